When the end-to-end reminder test fails, its output says too little about what was actually scheduled. A wrong fire time is labelled with the channel name alone. The check for the three-day, weekly and monthly reminders does not say which one is missing. Reminders left over after the second run are reported as a bare count. Make failures of the schedule checks show the pending reminders with their ids, channels, local times and titles, together with the stored ids. A wrong fire time should show the actual and wanted local times. What the test accepts must stay the same.

The test compares what two game processes leave in the data folder, so by the time a check fails the process that left the data has ended, and the temporary folder goes when the test ends. The failure text is therefore the main evidence. At present that text is thin: the fire time check adds only `n.channel`, the check on `channels.count` joins three lookups with `&&`, and the check on `after.pending` adds only a size. The two checks on `channels` and `s.pending.size()` have no message at all.

The fire time check is the weakest of these. It compares two `time_point` values cut to seconds, and the framework probably prints such values as raw bytes or as a bare count, depending on its version and the language version. Neither form shows at a glance whether a reminder is an hour off, a day off or in the wrong month. I want both times as local wall-clock text, because `GetNotificationTime` is declared to return the local fire time of a type. To print the wanted time I have to hold it in a variable, `wanted`, and compare against that same value, so the message cannot disagree with the comparison.

For the other checks I want one description of a `Scheduled` value: the number pending, one line per reminder with its id, channel, local time and title, and then the ids stored in `prefs.db`. Having ids and channels side by side matters because the id check compares `s.storedIds` with `ids`, which are plain integers. If one id is missing from the stored list, the description shows which reminder it belongs to.

A `SCOPED_TRACE` at the top of the checks would need fewer changes, but it would stay active for the rest of the test body. The description of the first run would then also be attached to failures of the second process, such as a wrong `menu` or `bank` figure, where it misleads. A `PrintTo` overload for the engine's notification type would help only where whole notifications are compared, and these checks compare sets, sizes and ids. Streaming the text into the checks concerned keeps each message next to its own data: `s` for the first run and `after` for the second.

Take a first run that leaves ThreeDaily with id 1 and Monthly with id 2, but no Weekly. Today the joined check reports that the whole expression is false, and the reader has to work out the missing name from another check's output. With the new lines the loop fails for Weekly alone, with a message that starts "no Weekly reminder; 2 pending in notifications.json:" and goes on with the lines for ids 1 and 2. The stored ids follow at the end.

Take a second run that leaves one Weekly reminder with id 4. Today the message is "1 still pending". Afterwards it starts "1 pending in notifications.json:" and the next line gives id 4, Weekly, its local time and its title. The id helps to tell whether the reminder survived from the first pause or was scheduled by the second one, which are different faults. The size check on `after.storedIds` gets the same text, so an empty stored list can be read directly.

The checks must stay as strict as they are. `channels` is a set, so `count` is 0 or 1, and expecting 1 for each of the three names demands exactly what the joined condition demands. The fire times are still compared after the same cut to seconds. A channel with an unexpected name still falls through to the Monthly time as it does now, so its wanted time would be the monthly one. The comparison of `channels` with `expected` still fails for such a name, and its description lists that name.

The new text is built with `std::put_time` and `std::localtime`, which need `<ctime>` and `<iomanip>`, and `<sstream>` belongs beside them. `std::localtime` uses shared storage, which is harmless here because each result is formatted before the next call. I see no need for a separate test of the message text. What needs pinning down is the schedule itself, and the existing expectations continue to do that.

@@ -4,7 +4,10 @@
 // whose time is still ahead, and prefs.db their ids. The next process cancels them at its start; the
 // player buys through the dialog this time, and the focus coming back cancels what its loss scheduled.
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/platform/Notifications.h"
@@ -32,6 +35,26 @@
         NotificationsManager::ResetStatics();
     });
     return s;
+}
+
+// A fire time as local wall-clock text, for the messages of failed checks.
+std::string LocalText(std::chrono::system_clock::time_point time) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(time);
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&t), "%Y-%m-%d %H:%M:%S");
+    return out.str();
+}
+
+// The whole schedule as text: a line per pending reminder, then the ids in prefs.db.
+std::string Describe(const Scheduled& s) {
+    std::ostringstream out;
+    out << s.pending.size() << " pending in notifications.json:";
+    for (const auto& n : s.pending)
+        out << "\n  id " << n.id << " " << n.channel << " at " << LocalText(n.notification.fireTime) << " \""
+            << n.notification.title << "\"";
+    out << "\nids stored in prefs.db:";
+    for (int id : s.storedIds) out << " " << id;
+    return out.str();
 }
 
 // The loading scene (which sets up the notifications) hands over to the title at about frame 210.
@@ -65,19 +88,21 @@
         channels.insert(n.channel);
         ids.push_back(n.id);
         EXPECT_FALSE(n.notification.title.empty()) << n.channel;
-        EXPECT_EQ(
-            std::chrono::time_point_cast<std::chrono::seconds>(n.notification.fireTime),
-            std::chrono::time_point_cast<std::chrono::seconds>(NotificationsManager::GetNotificationTime(
-                n.channel == "Daily"        ? NotificationsManager::NotificationType::Daily
-                : n.channel == "ThreeDaily" ? NotificationsManager::NotificationType::ThreeDaily
-                : n.channel == "Weekly"     ? NotificationsManager::NotificationType::Weekly
-                                            : NotificationsManager::NotificationType::Monthly)))
-            << n.channel;
+        const auto wanted = NotificationsManager::GetNotificationTime(
+            n.channel == "Daily"        ? NotificationsManager::NotificationType::Daily
+            : n.channel == "ThreeDaily" ? NotificationsManager::NotificationType::ThreeDaily
+            : n.channel == "Weekly"     ? NotificationsManager::NotificationType::Weekly
+                                        : NotificationsManager::NotificationType::Monthly);
+        EXPECT_EQ(std::chrono::time_point_cast<std::chrono::seconds>(n.notification.fireTime),
+                  std::chrono::time_point_cast<std::chrono::seconds>(wanted))
+            << n.channel << " fires at " << LocalText(n.notification.fireTime) << ", wanted "
+            << LocalText(wanted);
     }
-    EXPECT_EQ(channels, expected);
-    EXPECT_EQ(s.pending.size(), expected.size());
-    EXPECT_TRUE(channels.count("ThreeDaily") && channels.count("Weekly") && channels.count("Monthly"));
-    EXPECT_EQ(s.storedIds, ids) << "the ids of what is pending, kept in prefs.db";
+    EXPECT_EQ(channels, expected) << Describe(s);
+    EXPECT_EQ(s.pending.size(), expected.size()) << Describe(s);
+    for (const char* channel : {"ThreeDaily", "Weekly", "Monthly"})
+        EXPECT_EQ(channels.count(channel), 1u) << "no " << channel << " reminder; " << Describe(s);
+    EXPECT_EQ(s.storedIds, ids) << "the ids of what is pending, kept in prefs.db; " << Describe(s);
 
     // The next start cancels what the last pause scheduled; the purchase dialog's return cancels the rest.
     e2e::Played back =
@@ -92,9 +117,9 @@
     EXPECT_EQ(back.summary["bank"], "6000") << "the small coin pack";
 
     Scheduled after = ReadScheduled(data);
-    EXPECT_TRUE(after.pending.empty()) << after.pending.size() << " still pending";
+    EXPECT_TRUE(after.pending.empty()) << Describe(after);
     // The emptied list reaches prefs.db only with the next scheduling: it names this pause's ids.
-    ASSERT_EQ(after.storedIds.size(), ids.size());
+    ASSERT_EQ(after.storedIds.size(), ids.size()) << Describe(after);
     EXPECT_GT(*std::min_element(after.storedIds.begin(), after.storedIds.end()),
               *std::max_element(ids.begin(), ids.end()));
     e2e::WithPrefs(data, [] { EXPECT_EQ(SaveData::Coins(), 6000); });
